The all-computer general view holds the texts of every computer in the database while it loads, even of computers that no tree node names. Loading should hold only the computers that the tree's nodes resolve to, so memory follows the tree. The resulting rows must not change.

LoadAllGeneralRows first resolves the distinct node words to computer ids and stores them in wordIds, where a word without a computer stays 0. It then streams the computers statement and, for every row of it, appends an id to ids and a Base to bases. That Base holds four texts from the start and six in all. Nothing in that visitor consults wordIds, although it is already complete at this point. A computer that no node names therefore gets an entry that cannot lead to a row, and whatever is sized by ids afterwards, probably the category cells too, grows with it.

I want the visitor to keep a computer only when a node resolved to it. A small helper, ResolvedComputers, collects the ids from wordIds that are not 0 and sorts them, and the visitor does a binary search in that list before it stores anything. The alternative is to narrow the SQL with the ids. However, AllGeneralStatements promises callers the statements that a load runs, and it has no resolved ids to put into them. Filtering on the client side leaves the statement texts and their number alone. The server still sends all rows, so this saves memory and text conversions, not traffic.

Take computers 3, 7 and 9, and a tree whose only computer node carries the address of computer 7. Today ids becomes {3, 7, 9} and bases gets three entries. With the check, ids is {7} and bases has one entry, for the same single row. If no node resolves, the helper returns an empty list and ids stays empty, where today it would still hold all three.

Two different words can resolve to the same computer, because the address comparison follows the column's collation. The sorted list then holds that id twice, which does not disturb the binary search, and the visitor still stores the computer once because it runs once per table row. The order of ids also stays that of the statement, since rows are only skipped; the later position lookups probably depend on that order. A test should load a tree that names only some of the stored computers, including one address on two nodes and one unknown address, and compare the rows with those expected for each node. I still have to check that the code after this point accepts an ids list with gaps or without entries.

@@ -255,6 +255,19 @@
     QList<int> ofNode;
 };
 
+// The ids of the computers that the words resolved to, in ascending order; a word that names
+// no computer (id 0) adds none.
+std::vector<int> ResolvedComputers(const QList<int> &wordIds)
+{
+    std::vector<int> computers;
+    for (const int id : wordIds) {
+        if (id != 0)
+            computers.push_back(id);
+    }
+    std::sort(computers.begin(), computers.end());
+    return computers;
+}
+
 NodeWords DistinctNodeWords(const QStringList &nodeTexts)
 {
     NodeWords result;
@@ -297,7 +310,9 @@
     db.streamRows(ResolveAddressesStatement(db, nodes.words),
                   [&](const DbRow &r) { wordIds[r.bytes(0).toInt()] = r.bytes(1).toInt(); });
 
-    // Every computer of the table, in the order of their ids.
+    // The computers of the table that a node names, in the order of their ids; the others
+    // give no row, so nothing of them is kept.
+    const std::vector<int> named = ResolvedComputers(wordIds);
     struct Base
     {
         QString id, name, ip, system, serial, user;
@@ -305,7 +320,10 @@
     std::vector<Base> bases;
     std::vector<int> ids;
     db.streamRows(QString::fromLatin1(kComputersStatement), [&](const DbRow &r) {
-        ids.push_back(r.bytes(0).toInt());
+        const int id = r.bytes(0).toInt();
+        if (!std::binary_search(named.begin(), named.end(), id))
+            return;
+        ids.push_back(id);
         bases.push_back({r.value(0), r.value(1), r.value(2), QStringLiteral(" "), QString(), QString()});
     });
     RecordTexts systems;
